When the early swap of the defcon volume's list cannot put the finished .future file in place, the volume still counts as handled. The swap at the end of the run then passes it over, so a good list is left unused and the volume keeps its old one, although the obstacle may be long gone by then. If the early attempt leaves the .future file behind, the volume should get one more attempt with the end-of-run swaps, and the log should say so. Early attempts that succeed, delete the .future file or find none should keep their present outcome.

SwapInDefconListEarly calls SwapIn with kDefconWording and then calls MarkHandled(vguid) in every case. SwapIn answers false only when there is no .future file. As its closing comment says, it also answers true when the .future file was deleted or the rename failed. The early path therefore treats a failed rename exactly like a successful one, and the volume's GUID goes into the handled set either way.

That matters because of what happens later. SwapInAllLists skips any entry whose vguid is already handled, and scan_run.cpp calls it as the swap for the run's remaining volumes. After a failed early rename, the volume has a .future list on disk and an older list under the real name, and nothing in this class tries to join the two again. The early swap is meant as an optimization, yet here it leaves the volume worse off than waiting would have.

The end of the run is a natural second chance. The early swap happens while other entries are still to be walked, so some time probably passes before SwapInAllLists runs, and whatever blocked the rename may have cleared. No new loop is needed: if the early path does not mark the volume, the existing loop finds it unhandled and calls SwapIn for it.

The question is how to recognise the case. The obvious way would be a richer result from SwapIn, but SwapIn is declared in the header as returning bool, and other files should not have to change for this. The state that is already at hand is enough. A successful rename adds the vguid to swappedIn_, which WasSwappedIn reports, and a rejected list is deleted. So if SwapIn answers true, WasSwappedIn is false and the .future file still exists, the list is still waiting to be put in place.

I test WasSwappedIn as well as the file's existence on purpose. After a successful rename the .future name should be gone, but list_output.h says that a run that has lost its lock can share the name with another run for a while. A .future file that appears right after our own successful swap must not make us treat this volume as unfinished. Checking WasSwappedIn first rules that out and also saves a file-system query in the normal case.

Take a volume with vguid V whose early rename fails on every attempt. Under the present lines SwapIn returns true, MarkHandled(V) runs, IsHandled(V) is true at the end and the loop continues past the entry, so WasSwappedIn(V) stays false. Under the new lines SwapIn returns true, WasSwappedIn(V) is false and the .future file exists, so the function logs that it will try again and returns without marking V. At the end IsHandled(V) is false and SwapIn runs with kFinalWording. If the rename works this time, V enters swappedIn_ and is then marked handled.

The other outcomes keep their result. If the early rename succeeds, WasSwappedIn(V) is true, the new branch is not taken and V is marked as before. If SwapIn deletes the .future file, Exists answers false and V is marked, so the loop does not look at it again. If there was no .future file at all, the present error message is logged with the same path and V is marked too. There is one neighbouring case: if a rejected .future file could not be deleted, it is still there and the volume also goes to the end of the run. That is harmless, because SwapIn is then run in full and can reject and delete it again.

The second attempt must not turn into many. Several entries can carry the same vguid, but SwapInAllLists marks the volume as soon as SwapIn answers true, which includes another failed rename. A volume with three active entries therefore gets one further call that finds the file, not three. The cost is the retries of one more swap, and only for a volume whose early attempt has already failed.

The early path now needs both the list's path and its .future path, and SwapIn builds the same two. If the two spellings ever drifted apart, the existence check would quietly look at the wrong file. Two small helpers in the anonymous namespace, ListPathOf and FuturePathOf, give both functions the same names. The comments that say an attempt always marks the volume as handled have to be corrected too, at the top of the file, in SwapInAllLists and at the end of SwapIn.

A test should make the early rename fail, for example by putting a non-empty directory where the list belongs, and check that WasSwappedIn is false and the .future file remains. It should then remove the obstacle, call SwapInAllLists and expect the new list in place and WasSwappedIn true. A second test should leave the obstacle there and check that the end-of-run call makes a single further swap for a volume with several entries. A third should pin down that a volume whose early attempt found no .future file is still left alone at the end, even if such a file turns up in between.

@@ -5,7 +5,9 @@
  * the one attached; otherwise it renames the file with retries. IsStillTheSameVolume first waits
  * for a drive that may be going away, rechecks the mount and then asks the system about the
  * attached volume. A volume's GUID is marked handled after its attempt, so SwapInAllLists skips
- * volumes already swapped early by SwapInDefconListEarly.
+ * volumes already swapped early by SwapInDefconListEarly. The exception is an early attempt that
+ * leaves the .future file where it was, as a failed rename does: that volume stays unhandled, and
+ * SwapInAllLists makes a second attempt for it.
  */
 #include "scan/list_swap.h"
 
@@ -34,6 +36,16 @@
   return false;
 }
 
+/// The path of the list that belongs to the volume of entry `index`.
+TqString ListPathOf(const TqTopDirsList& list, std::int32_t index) {
+  return TqFile::PerVolumeListPath(list.vguids.At(index), list.PathOf(index));
+}
+
+/// The path under which the walk writes the list that is to replace the one at `listPath`.
+TqString FuturePathOf(std::string_view listPath) {
+  return Joined(listPath, ".future");
+}
+
 }  // namespace
 
 // Example with 12 tries: attempts 11 and 12 log when they fail. Pauses follow attempts 1 to 11
@@ -58,7 +70,9 @@
 void TqListSwapper::SwapInAllLists() {
   for (std::int32_t i = 0; i < list_.dirs.Count(); ++i) {
     // A volume whose entry has no .future list stays unhandled, so a later entry with the same
-    // vguid gets another try.
+    // vguid gets another try. A volume whose early swap left its .future list behind is unhandled
+    // too and gets its second attempt here. That one counts whatever comes of it, so there is no
+    // third attempt for a later entry of the same volume.
     if (!list_.IsActive(i) || IsHandled(list_.vguids.At(i))) continue;
     if (SwapIn(i, kFinalWording)) MarkHandled(list_.vguids.At(i));
   }
@@ -66,8 +80,8 @@
 
 bool TqListSwapper::SwapIn(std::int32_t index, const Wording& wording) {
   const TqString& vguid = list_.vguids.At(index);
-  const TqString name = TqFile::PerVolumeListPath(vguid, list_.PathOf(index));
-  const TqString future = Joined(name, ".future");
+  const TqString name = ListPathOf(list_, index);
+  const TqString future = FuturePathOf(name);
   if (!TqFile::Exists(future)) return false;
 
   const std::int64_t numBytes = TqFile::FileSize(future);
@@ -87,8 +101,9 @@
     swappedIn_.Add(vguid);
     Log(wording.prefix, "Swapped in AtomicMove per-Vol filelist: ", nameAndSize);
   }
-  // Also true when the .future file was deleted or the rename failed, so the volume counts as
-  // handled either way. Only a successful rename enters swappedIn_, which WasSwappedIn reports.
+  // Also true when the .future file was deleted or the rename failed. SwapInAllLists counts the
+  // volume as handled either way, while SwapInDefconListEarly looks whether the .future file is
+  // still there. Only a successful rename enters swappedIn_, which WasSwappedIn reports.
   return true;
 }
 
@@ -135,12 +150,20 @@
   Log("OPTIMIZATION_for_DEFCON ", ProcessIdText(), " - tqfilelist swapping in .future filelist of ",
       "tqVol_lastFileListedInDays=", defconVolume->lastFileListedInDays, ", fromMount = ", list_.dirs.At(index),
       ", with vGuid=", vguid);
+  const TqString name = ListPathOf(list_, index);
   if (!SwapIn(index, kDefconWording)) {
-    Log("ERROR: OPTIMIZATION_for_DEFCON future file did not exist, fileName=",
-        TqFile::PerVolumeListPath(vguid, list_.PathOf(index)));
-  }
-  // Marked even when SwapIn found no .future file, so SwapInAllLists leaves this volume alone at
-  // the end.
+    Log("ERROR: OPTIMIZATION_for_DEFCON future file did not exist, fileName=", name);
+  } else if (!WasSwappedIn(vguid) && TqFile::Exists(FuturePathOf(name))) {
+    // The .future list is still waiting, most likely because the rename failed. What was in the way
+    // may be gone when the other volumes are done, so the volume is not marked and SwapInAllLists
+    // tries again. WasSwappedIn is asked first because another run that shares the name may write a
+    // new .future file right after a successful swap.
+    Log("OPTIMIZATION_for_DEFCON ", ProcessIdText(),
+        " - tqfilelist could not swap in early, trying again at the end of the run, fileName=", name);
+    return;
+  }
+  // Marked after a swap, after the .future file was deleted, and even when SwapIn found none, so
+  // SwapInAllLists leaves this volume alone at the end.
   MarkHandled(vguid);
 }
 
